When the end-to-end run fails because warnings were written, its closing message gives only their number. Show there the text of the warnings that no test took, or say that the tests took them all, so that a developer knows where to look.

After the tests end and `windowContext` is reset, `main` asks `WarningRecorder::total()` whether any warning was written. If so, it prints one `FAIL:` line with the number and makes sure that the exit code is not 0. That number covers every warning since the recorder started, including those that a test has already taken. It therefore tells me neither which warnings were missed nor whether any were missed. The recorder does pass each message on to the test log's handler, but there I would have to find it among the other output and work out by hand whether a test had taken it.

The recorder already holds the answer, because `take()` returns the warnings written since the previous call. Called at the end of `main`, it returns exactly those that no test collected, including any written while the models were being destroyed. I prefer this to keeping a second list in this program, which would duplicate the recorder's state. The output goes to stderr after the existing `FAIL:` line, whose wording stays as it is in case a script looks for it. Emptying the recorder at this point is harmless, because the tests are over and `total()` does not depend on `take()`.

Suppose three warnings are written, the tests take two, and the third is "Binding loop detected". At present the run ends with "FAIL: 3 warning(s) were written during the run" and nothing more. With the change, that line is followed by "1 of them taken by no test:" and then by the indented text "Binding loop detected". If the tests took all three, the second line is "every one of them was taken by a test", which points to the test steps instead of to the teardown.

The condition for failing and the exit code do not change, and a run without warnings still prints none of this. I convert the messages with `toUtf8()`, because they can contain Portuguese text and the locale of a virtual display session may be plain ASCII. Two cases are worth checking by hand: a warning written after the last test step should be listed, and a run whose warnings were all taken should print the other sentence.

@@ -30,6 +30,20 @@
 namespace {
 
 std::unique_ptr<ProgramWindowContext> windowContext;
+
+// Writes the warnings that no test took, those of the models' end among them:
+// the number of all warnings does not say where to look.
+void printWarningsLeftOver() {
+    const QStringList warnings = velko::test::qml::WarningRecorder::take();
+    if (warnings.isEmpty()) {
+        std::fprintf(stderr, "every one of them was taken by a test\n");
+        return;
+    }
+    std::fprintf(stderr, "%d of them taken by no test:\n", static_cast<int>(warnings.size()));
+    for (const QString& warning : warnings) {
+        std::fprintf(stderr, "  %s\n", warning.toUtf8().constData());
+    }
+}
 
 }  // namespace
 
@@ -174,6 +188,7 @@
     windowContext.reset();
     if (velko::test::qml::WarningRecorder::total() > 0) {
         std::fprintf(stderr, "FAIL: %d warning(s) were written during the run\n", velko::test::qml::WarningRecorder::total());
+        printWarningsLeftOver();
         code = code != 0 ? code : 1;
     }
     return code;
